Each worklist key is spelled out twice in the worklist identifier code: once when the query is built, with its VR and whether it goes out empty, and again in the mapping that puts a response element into its record field. Adding or correcting a key means changing two distant places, and forgetting one still compiles. Please state each sent key once, so that the query and the response reading cannot drift apart. The query's keys, their order and VRs, the empty return keys, and the field each response attribute fills must stay as they are.

The worklist query and the reading of its responses share one set of attributes, but the present code writes that set out twice. BuildWorklistIdentifier pushes one QueryKey per attribute, giving a tag, a VR and either a record field or {}. TopLevelField and StepField then repeat the tag and the field as switch cases. The two halves agree today only because somebody kept them in step by hand.

The risk is a quiet one. If a key is pushed in the query but has no case in the matching switch, the default branch returns nullptr, which by the comment in TopLevelField tells callers to skip the tag. The peer is then asked for an attribute whose answer is dropped. If a case is added without the push, the field is read but never requested. Both mistakes compile.

The pairing of tag and field can also go wrong within one half. SPSStartDate and SPSStartTime are both std::string members, so swapping them in the switch and not in the query would pass the type checker. With one row per key, such a swap would at least affect both directions alike, and there is only one row to review.

I want one row per sent key, holding the tag, the VR, a pointer to the TWorklistItem member and a flag that says whether the key carries the record's value. The query walks the rows and pushes them, and the response lookup searches the same rows by tag. A pointer to member suits this because the query reads from a const record while the lookup returns a mutable std::string* into another one, and the same row serves both.

The rows need three tables, not one, because the query has three runs of keys. Nine go out before the Scheduled Procedure Step Sequence, eleven inside its item, and two after the sequence delimiter. With kRequestKeys, kStepKeys and kProcedureKeys, the sequence header, the item header and both delimiters stay as explicit pushes in BuildWorklistIdentifier. That matters, because the comment there explains that losing a delimiter would leave the later keys nested inside the item. A single table with a level flag would hide that structure inside a loop.

I also consider RecordFields<TWorklistItem>(), which the record's header already declares with a name, a member, a tag and a matchingKey flag for each field. It has no VR, it follows the record's member order rather than the query's, and it does not say which fields belong to the step item. Building the query from it would need a second table for those facts, so I would be back to two lists. Tables local to this code are the simpler choice.

One attribute does not fit the tables neatly. RequestedContrastAgent is sent only as a step key, yet both switches accept it, so a response that carries it at the top level fills the field too. Putting it in kRequestKeys would make the lookup right but would also send it a second time, outside the sequence, and change the query. I therefore keep it in kStepKeys and give TopLevelField an explicit check for that tag, with a comment saying why. The existing comment in StepField, that the attribute is in both maps, remains true.

Return keys need the same care. The present code pushes {} for ContrastAllergies, RequestedContrastAgent, ScheduledStationAET, RequestedProcedureID and RequestedProcedurePriority, whatever the record holds. In the tables these five rows carry matching set to false, and PushKeys passes an empty std::string_view for them. The flag defaults to true, so the other seventeen rows stay short and the exceptions stand out. The comment above BuildWorklistIdentifier speaks of pushing with {}, so it has to be reworded to point at the tables.

Take a query whose record has PatientID "12345" and ContrastAllergies "LATEX". Under the present lines PatientID goes out as LO with its five characters padded to an even length of 6, and the allergies key is pushed with {}, so its length is 0. Under the new lines the PatientID row has matching true, and PushKeys hands QueryKey the same text with the same VR. The ContrastAllergies row has matching false, so QueryKey gets an empty text and the length is again 0.

Now take lookups on the response side. For tag::kModality, StepField returns &r.Modality today, and FieldAmong over kStepKeys finds the kModality row and returns the same address. For the same tag, TopLevelField returns nullptr today; under the new lines the contrast agent check does not match, neither top-level table holds the tag, and the result is nullptr as well. For tag::kRequestedContrastAgent both functions return &r.RequestedContrastAgent, before and after.

The switch gives one thing that the tables do not: two case labels with the same value are a compile error, whereas two rows with the same tag are accepted and FieldAmong returns the first match. None of the tables repeats a tag, so no lookup is affected. A doubled row would also show up as a doubled key in the query, where any check on the element list catches it. I accept that trade for having one list instead of two.

Cost and initialisation are not a concern. The longest table has eleven rows, so a linear search compares at most eleven tags, or twelve comparisons for a top-level tag that misses both top-level tables and the contrast agent check. That is small beside copying the text of an element. The tables are constexpr arrays of tags, string views and member pointers, so no initialisation order comes into play. I include <string> and <string_view> directly because the row type names both.

Nothing changes for callers. BuildWorklistIdentifier keeps its signature, and the command-line query, the request and the SCU call it just as they do now. TopLevelField and StepField keep their names, parameters and null result, so the code that uses them needs no change. The new struct, tables and helpers sit in the anonymous namespace next to them and are not visible to other files.

A test should pin the whole identifier built from a record with every field filled: 26 elements in order, each with its VR, and length 0 for the five return keys. For responses, it should give each sent attribute a distinct value at its own level and check that each lands in its own field, which would expose a row with the wrong member. One more case should place RequestedContrastAgent at the top level alone and expect it to be taken, since that is the one path the tables do not cover. The existing worklist request tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "dimse/worklist_identifier.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "datadec/expand_sequence.hpp"
 #include "dimse/query_key.hpp"
@@ -20,69 +22,78 @@
 namespace norvane {
 namespace {
 
+// One key of the identifier: how the query sends it and which field a response fills.
+struct WorklistKey {
+  Tag attribute;
+  std::string_view vr;
+  std::string TWorklistItem::*field;
+  bool matching = true;  // false for a return key, sent empty whatever the record holds
+};
+
+// The top-level keys before the Scheduled Procedure Step Sequence, in the order they are sent.
+constexpr WorklistKey kRequestKeys[] = {
+    {tag::kAccessionNumber, "SH", &TWorklistItem::AccessionNumber},
+    {tag::kPatientName, "PN", &TWorklistItem::PatientName},
+    {tag::kPatientID, "LO", &TWorklistItem::PatientID},
+    {tag::kPatientBirthDate, "DA", &TWorklistItem::PatientBD},
+    {tag::kPatientSex, "CS", &TWorklistItem::PatientSex},
+    {tag::kAllergies, "LO", &TWorklistItem::ContrastAllergies, false},
+    {tag::kStudyInstanceUID, "UI", &TWorklistItem::StudyInstanceUID},
+    {tag::kRequestingPhysician, "PN", &TWorklistItem::RequestingPhysician},
+    {tag::kRequestedProcedureDescription, "LO", &TWorklistItem::RequestedProcedureDescription},
+};
+
+// The keys inside the item of the sequence, in the order they are sent.
+constexpr WorklistKey kStepKeys[] = {
+    {tag::kModality, "CS", &TWorklistItem::Modality},
+    {tag::kRequestedContrastAgent, "LO", &TWorklistItem::RequestedContrastAgent, false},
+    {tag::kScheduledStationAETitle, "AE", &TWorklistItem::ScheduledStationAET, false},
+    {tag::kScheduledProcedureStepStartDate, "DA", &TWorklistItem::SPSStartDate},
+    {tag::kScheduledProcedureStepStartTime, "TM", &TWorklistItem::SPSStartTime},
+    {tag::kScheduledPerformingPhysicianName, "PN", &TWorklistItem::ScheduledPerformingPhysician},
+    {tag::kScheduledProcedureStepDescription, "LO", &TWorklistItem::SPSDescription},
+    {tag::kScheduledProcedureStepID, "SH", &TWorklistItem::SPSID},
+    {tag::kScheduledStationName, "SH", &TWorklistItem::ScheduledStationName},
+    {tag::kScheduledProcedureStepLocation, "SH", &TWorklistItem::SPSLocation},
+    {tag::kPreMedication, "LO", &TWorklistItem::PreMedication},
+};
+
+// The top-level keys after the sequence, in the order they are sent.
+constexpr WorklistKey kProcedureKeys[] = {
+    {tag::kRequestedProcedureID, "SH", &TWorklistItem::RequestedProcedureID, false},
+    {tag::kRequestedProcedurePriority, "SH", &TWorklistItem::RequestedProcedurePriority, false},
+};
+
+// The field of `r` that `keys` gives for the tag, or null when none of them has it.
+std::string* FieldAmong(std::span<const WorklistKey> keys, TWorklistItem& r, Tag attribute) {
+  for (const WorklistKey& key : keys) {
+    if (key.attribute == attribute) return &(r.*key.field);
+  }
+  return nullptr;
+}
+
+// Appends the keys in table order.
+void PushKeys(std::span<const WorklistKey> keys, const TWorklistItem& r, TagList& id) {
+  for (const WorklistKey& key : keys) {
+    const std::string_view text = key.matching ? std::string_view(r.*key.field) : std::string_view();
+    id.push_back(QueryKey(key.attribute, key.vr, text));
+  }
+}
+
 // Attributes of the requested procedure, taken at the top level of the response.
 std::string* TopLevelField(TWorklistItem& r, Tag attribute) {
   // A null result tells callers to skip the tag.
-  switch (attribute.Value()) {
-    case tag::kAccessionNumber.Value():
-      return &r.AccessionNumber;
-    case tag::kPatientName.Value():
-      return &r.PatientName;
-    case tag::kPatientID.Value():
-      return &r.PatientID;
-    case tag::kPatientBirthDate.Value():
-      return &r.PatientBD;
-    case tag::kPatientSex.Value():
-      return &r.PatientSex;
-    case tag::kAllergies.Value():
-      return &r.ContrastAllergies;
-    case tag::kStudyInstanceUID.Value():
-      return &r.StudyInstanceUID;
-    case tag::kRequestingPhysician.Value():
-      return &r.RequestingPhysician;
-    case tag::kRequestedProcedureDescription.Value():
-      return &r.RequestedProcedureDescription;
-    case tag::kRequestedContrastAgent.Value():
-      return &r.RequestedContrastAgent;
-    case tag::kRequestedProcedureID.Value():
-      return &r.RequestedProcedureID;
-    case tag::kRequestedProcedurePriority.Value():
-      return &r.RequestedProcedurePriority;
-    default:
-      return nullptr;
-  }
+  // RequestedContrastAgent is sent as a step key only, but a response may hold it here too.
+  if (attribute == tag::kRequestedContrastAgent) return &r.RequestedContrastAgent;
+  if (std::string* field = FieldAmong(kRequestKeys, r, attribute)) return field;
+  return FieldAmong(kProcedureKeys, r, attribute);
 }
 
 // Attributes of a scheduled procedure step, taken in the items of its sequence.
 std::string* StepField(TWorklistItem& r, Tag attribute) {
   // RequestedContrastAgent is in both maps, so it is filled from either place, and the last value
   // read stays.
-  switch (attribute.Value()) {
-    case tag::kModality.Value():
-      return &r.Modality;
-    case tag::kRequestedContrastAgent.Value():
-      return &r.RequestedContrastAgent;
-    case tag::kScheduledStationAETitle.Value():
-      return &r.ScheduledStationAET;
-    case tag::kScheduledProcedureStepStartDate.Value():
-      return &r.SPSStartDate;
-    case tag::kScheduledProcedureStepStartTime.Value():
-      return &r.SPSStartTime;
-    case tag::kScheduledPerformingPhysicianName.Value():
-      return &r.ScheduledPerformingPhysician;
-    case tag::kScheduledProcedureStepDescription.Value():
-      return &r.SPSDescription;
-    case tag::kScheduledProcedureStepID.Value():
-      return &r.SPSID;
-    case tag::kScheduledStationName.Value():
-      return &r.ScheduledStationName;
-    case tag::kScheduledProcedureStepLocation.Value():
-      return &r.SPSLocation;
-    case tag::kPreMedication.Value():
-      return &r.PreMedication;
-    default:
-      return nullptr;
-  }
+  return FieldAmong(kStepKeys, r, attribute);
 }
 
 // Takes the step fields from the Scheduled Procedure Step Sequence at the start of `flat`:
@@ -117,43 +128,19 @@
 
 }  // namespace
 
-// Matching keys carry the record's values. Return keys are pushed with {} so they go out empty
+// Matching keys carry the record's values. Return keys, marked in the key tables, go out empty
 // whatever the record holds.
 void BuildWorklistIdentifier(const TWorklistItem& r, TagList& id) {
-  id.push_back(QueryKey(tag::kAccessionNumber, "SH", r.AccessionNumber));
-  id.push_back(QueryKey(tag::kPatientName, "PN", r.PatientName));
-  id.push_back(QueryKey(tag::kPatientID, "LO", r.PatientID));
-  id.push_back(QueryKey(tag::kPatientBirthDate, "DA", r.PatientBD));
-  id.push_back(QueryKey(tag::kPatientSex, "CS", r.PatientSex));
-  id.push_back(QueryKey(tag::kAllergies, "LO", {}));  // ContrastAllergies: return key
-  id.push_back(QueryKey(tag::kStudyInstanceUID, "UI", r.StudyInstanceUID));
-  id.push_back(QueryKey(tag::kRequestingPhysician, "PN", r.RequestingPhysician));
-  id.push_back(
-      QueryKey(tag::kRequestedProcedureDescription, "LO", r.RequestedProcedureDescription));
+  PushKeys(kRequestKeys, r, id);
   // Undefined length means the step keys end only at the explicit ItemDelimiter and
   // SequenceDelimiter below. Dropping either would leave the later keys nested inside the item.
   id.push_back(UndefinedLengthHeader(tag::kScheduledProcedureStepSequence, "SQ"));
   id.push_back(ItemHeader());
-  id.push_back(QueryKey(tag::kModality, "CS", r.Modality));
-  id.push_back(
-      QueryKey(tag::kRequestedContrastAgent, "LO", {}));  // RequestedContrastAgent: return key
-  id.push_back(
-      QueryKey(tag::kScheduledStationAETitle, "AE", {}));  // ScheduledStationAET: return key
-  id.push_back(QueryKey(tag::kScheduledProcedureStepStartDate, "DA", r.SPSStartDate));
-  id.push_back(QueryKey(tag::kScheduledProcedureStepStartTime, "TM", r.SPSStartTime));
-  id.push_back(
-      QueryKey(tag::kScheduledPerformingPhysicianName, "PN", r.ScheduledPerformingPhysician));
-  id.push_back(QueryKey(tag::kScheduledProcedureStepDescription, "LO", r.SPSDescription));
-  id.push_back(QueryKey(tag::kScheduledProcedureStepID, "SH", r.SPSID));
-  id.push_back(QueryKey(tag::kScheduledStationName, "SH", r.ScheduledStationName));
-  id.push_back(QueryKey(tag::kScheduledProcedureStepLocation, "SH", r.SPSLocation));
-  id.push_back(QueryKey(tag::kPreMedication, "LO", r.PreMedication));
+  PushKeys(kStepKeys, r, id);
   id.push_back(ItemDelimiter());
   id.push_back(SequenceDelimiter());
   // After the sequence delimiter, these keys are at the top level again.
-  id.push_back(QueryKey(tag::kRequestedProcedureID, "SH", {}));  // RequestedProcedureID: return key
-  id.push_back(QueryKey(tag::kRequestedProcedurePriority, "SH",
-                        {}));  // RequestedProcedurePriority: return key
+  PushKeys(kProcedureKeys, r, id);
 }
 
 void ParseWorklistResponse(TWorklistItem& record, const TagList& identifier,
